The position-file fuzz target only reads records with the call that finds and parses them in one go. The reader also offers the two halves separately: find every record's text first, then parse those texts later and in any order. Nothing here tries that on arbitrary bytes, and reading stops at the first bad record, so whatever follows it is never checked. Please have the target also read each input in two steps, hold what is found and parsed against the plain reading, and cover records after a refused one. The present checks must stay.

The target compares PositionFile with a plain reading of the same bytes, but it drives the reader through next alone. PositionFile declares two more entry points: next_text, which finds where the next record's words are, and parse, which turns such a text into numbers. The header promises that parse is const, may run on any thread for texts found earlier, and that the texts stay valid as long as the reader. None of that is exercised by calling next in a loop, because there each text is parsed right after it is found, in file order.

The second gap follows from the same loop. The plain reading runs its outer for only while expected_error is empty, so it knows the first refusal and nothing about later records. On the reader's side, next throws at that same record and the while loop is over. A file with one bad number near the top therefore tests very little of the reader, and mutated inputs are probably of that kind very often.

Take an input of two records, one per line, where the second word of the first line is x and the second line is thirteen good words. Today complete stays 0, expected_error becomes record 1 (line 1): "x" is not a number, and the second record is never looked at. With the two-step reading, two texts are found. The second one is parsed first and has to give the numbers of its own words, and then the first one has to be refused with exactly that message.

To do this I need the plain reading's verdict for any record, not just up to the first bad one. The inner loop over m already computes that verdict, but it writes into a variable that also controls the outer loop. I move it into refusal_of, which takes the words and the index k of a record's first word and returns the expected text, or an empty string for a good record. The outer loop keeps its condition and its counting of complete, so the check on next expects what it expects now.

The order of the tests inside refusal_of has to stay as it is. For each m from 1 to 12 it asks first whether the word exists, then whether it is a number, then, for m up to 3, whether the value is finite in bohr. This is what makes a bad number in a cut record win over the cut itself, which the header also states: a bad number before the end of the file is reported before the end. The message texts are unchanged; only the shared beginning with the record number and the line is now built in one place.

The comparison of a parsed record with its words is needed twice as well, so it becomes require_record. It checks the type name and the twelve numbers in the same order as before, with the same findings. The alternative was to copy the table of twelve addresses into the new check, and two such tables would sooner or later disagree about which word belongs to which element.

The new check is check_split_reading. It opens its own PositionFile on the same path, collects all texts until next_text returns false, and only then parses. Collecting first matters: if a PositionText depended on the reader's current position, or on something that the next call overwrites, parsing immediately would hide it. I parse from the last text to the first, because ascending order would be too kind to a parse that leaned on state left over from its predecessor.

I considered running parse on several threads, since the header allows it. I decide against it here. The fuzzing support deliberately keeps to one OpenMP thread so that runs are repeatable, and a race would give findings that do not reproduce from the saved input. Reversed order tests independence from the reading position deterministically, which is the part a single input can pin down.

Before parsing, each found text is itself compared with the plain reading. Its number must be one more than the count of texts before it, its line must be that of its first word, its words must be 13 or whatever is left in the file, and its name must be the first word. The bytes from begin to end must also equal the input from the first word's first byte to just after the last word. Word gains the offset of its first byte for that, since the words alone do not tell which white space lies between them.

The cut record is the edge case that deserves a worked example. For the seven bytes H2O 1 2 there are three words, and the plain reading expects record 1 (line 1): the file ends inside the record (3 of 13 words). In the new check next_text has to give one text with words equal to 3 and a span of seven bytes, and a line break after the 2 must not lengthen that span. Then parse has to refuse it with the same message that next gives today.

The number of texts is the word count divided by 13 and rounded up, since a cut record is found too; for those three words, (3 + 12) / 13 is 1. This differs from complete, which counts only good records up to the first refusal. records() is documented as the records found so far, so after the search it must equal the number of texts, whether or not parse would accept them. An empty or all-blank input has no words, so next_text must return false at once and nothing is parsed.

Inside the search I check that k is below words.size() before indexing words, so a reader that finds too many records produces a finding rather than an out-of-range access in the target itself. For the same reason the length of a text is compared before its bytes, so the target never builds a view longer than the one the reader handed out. A refused parse says nothing about the contents of the record passed to it, so I compare the record only when parse returns normally.

The call goes before the existing PositionFile is opened. Every input then passes through the two-step reading, regardless of how the loop over next ends. The cost is a second opening of the file and a second conversion of its numbers per input, which I accept because inputs are probably small and the extra coverage is the point. Both readers only read the file, so the second sees the same bytes as the first.

Since this is a fuzz target, the checks are the test. Inputs worth keeping in a corpus are a bad record followed by a good one, two bad records in one file, a record that spans lines, and a file cut after a type name. On each of them both ways of reading have to agree with the plain one. The comment at the top of the file should mention the two-step reading, and the change needs the algorithm and string_view headers for std::min and the byte comparison.

@@ -4,7 +4,10 @@
 // word as strtod reads it, finite and not rounded to zero from a smaller
 // magnitude, a translation finite in bohr too; a refusal names the record
 // and line of the first word that is not such a number, or of the last word
-// of a file that ends inside a record.
+// of a file that ends inside a record. Reading in two steps must agree too:
+// the text of every record is found first, where the plain reading has it,
+// then the texts are parsed last to first, those past a bad record as well.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -23,6 +27,7 @@
 struct Word {
   std::string text;
   std::size_t line;
+  std::size_t begin;  // offset of its first byte
 };
 
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -39,7 +44,7 @@
     }
     std::size_t j = i;
     while (j < size && !space(static_cast<char>(data[j]))) ++j;
-    words.push_back({std::string(reinterpret_cast<const char*>(data) + i, j - i), line});
+    words.push_back({std::string(reinterpret_cast<const char*>(data) + i, j - i), line, i});
     i = j;
   }
   return words;
@@ -83,6 +88,81 @@
   return text;
 }
 
+// How the record that starts at words[k] is refused, after the file's name:
+// for its first bad number, or as cut off; empty for a good record.
+std::string refusal_of(const std::vector<Word>& words, std::size_t k) {
+  const auto at = [k](std::size_t line) {
+    return "record " + std::to_string(k / 13 + 1) + " (line " + std::to_string(line) + "): ";
+  };
+  for (std::size_t m = 1; m < 13; ++m) {
+    if (k + m >= words.size())
+      return at(words[k + m - 1].line) + "the file ends inside the record (" + std::to_string(m) + " of 13 words)";
+    const Word& word = words[k + m];
+    double v;
+    if (!plain_number(word.text, v)) return at(word.line) + "\"" + quoted(word.text) + "\" is not a number";
+    // The translation is placed in bohr, where it must be finite too.
+    if (m <= 3 && !std::isfinite(v / kAngstromPerBohr))
+      return at(word.line) + "\"" + quoted(word.text) + "\" Angstrom is beyond the range of a double in bohr";
+  }
+  return "";
+}
+
+// A finding unless `r` holds the 13 words from words[k] on.
+void require_record(const PositionRecord& r, const std::vector<Word>& words, std::size_t k) {
+  if (r.name != words[k].text) tavro_fuzz::finding("the type name differs");
+  const double* values[12] = {&r.translation[0], &r.translation[1], &r.translation[2],
+                              &r.rows[0][0],     &r.rows[0][1],     &r.rows[0][2],
+                              &r.rows[1][0],     &r.rows[1][1],     &r.rows[1][2],
+                              &r.rows[2][0],     &r.rows[2][1],     &r.rows[2][2]};
+  for (std::size_t m = 0; m < 12; ++m) {
+    double v = 0;
+    plain_number(words[k + 1 + m].text, v);
+    if (!(*values[m] == v)) tavro_fuzz::finding("a number differs from strtod's: " + words[k + 1 + m].text);
+  }
+}
+
+// The reading in two steps: all texts are found before any is parsed, and
+// they are parsed last to first, so that parse has only its text to go by.
+void check_split_reading(const std::string& path, const std::uint8_t* data, const std::vector<Word>& words) {
+  PositionFile file(path);
+  std::vector<PositionText> texts;
+  PositionText text;
+  while (file.next_text(text)) {
+    const std::size_t k = 13 * texts.size();
+    if (k >= words.size()) tavro_fuzz::finding("a record found beyond the last word");
+    const std::size_t count = std::min<std::size_t>(13, words.size() - k);
+    const Word& first = words[k];
+    const Word& last = words[k + count - 1];
+    if (text.number != texts.size() + 1 || text.line != first.line || text.words != static_cast<int>(count) ||
+        text.name != first.text)
+      tavro_fuzz::finding("a found record's number, line, word count or name differs");
+    const std::string_view span(reinterpret_cast<const char*>(data) + first.begin,
+                                last.begin + last.text.size() - first.begin);
+    if (static_cast<std::size_t>(text.end - text.begin) != span.size() ||
+        std::string_view(text.begin, span.size()) != span)
+      tavro_fuzz::finding("a found record's text differs");
+    texts.push_back(text);
+  }
+  if (texts.size() != (words.size() + 12) / 13 || file.records() != texts.size())
+    tavro_fuzz::finding("the count of found records differs");
+
+  PositionRecord r;
+  for (std::size_t i = texts.size(); i-- > 0;) {
+    const std::string expected = refusal_of(words, 13 * i);
+    try {
+      file.parse(texts[i], r);
+    } catch (const std::runtime_error& e) {
+      const std::string message = e.what();
+      const std::string head = "position file " + path + ", " + expected;
+      if (expected.empty() || message.compare(0, head.size(), head) != 0)
+        tavro_fuzz::finding("parse refused with \"" + message + "\", expected \"" + expected + "\"");
+      continue;
+    }
+    if (!expected.empty()) tavro_fuzz::finding("parse accepted a record the plain reading refuses: " + expected);
+    require_record(r, words, 13 * i);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,28 +178,11 @@
   std::string expected_error;
   std::size_t complete = 0;
   for (std::size_t k = 0; k < words.size() && expected_error.empty(); k += 13) {
-    for (std::size_t m = 1; m < 13; ++m) {
-      if (k + m >= words.size()) {
-        expected_error = "record " + std::to_string(k / 13 + 1) + " (line " +
-                         std::to_string(words[k + m - 1].line) + "): the file ends inside the record (" +
-                         std::to_string(m) + " of 13 words)";
-        break;
-      }
-      double v;
-      if (!plain_number(words[k + m].text, v)) {
-        expected_error = "record " + std::to_string(k / 13 + 1) + " (line " + std::to_string(words[k + m].line) +
-                         "): \"" + quoted(words[k + m].text) + "\" is not a number";
-        break;
-      }
-      // The translation is placed in bohr, where it must be finite too.
-      if (m <= 3 && !std::isfinite(v / kAngstromPerBohr)) {
-        expected_error = "record " + std::to_string(k / 13 + 1) + " (line " + std::to_string(words[k + m].line) +
-                         "): \"" + quoted(words[k + m].text) + "\" Angstrom is beyond the range of a double in bohr";
-        break;
-      }
-    }
+    expected_error = refusal_of(words, k);
     if (expected_error.empty()) ++complete;
   }
+
+  check_split_reading(path, data, words);
 
   PositionFile file(path);
   PositionRecord r;
@@ -127,17 +190,7 @@
   try {
     while (file.next(r)) {
       if (n >= complete) tavro_fuzz::finding("a record accepted beyond the plain reading's");
-      const std::size_t k = 13 * n;
-      if (r.name != words[k].text) tavro_fuzz::finding("the type name differs");
-      const double* values[12] = {&r.translation[0], &r.translation[1], &r.translation[2],
-                                  &r.rows[0][0],     &r.rows[0][1],     &r.rows[0][2],
-                                  &r.rows[1][0],     &r.rows[1][1],     &r.rows[1][2],
-                                  &r.rows[2][0],     &r.rows[2][1],     &r.rows[2][2]};
-      for (std::size_t m = 0; m < 12; ++m) {
-        double v = 0;
-        plain_number(words[k + 1 + m].text, v);
-        if (!(*values[m] == v)) tavro_fuzz::finding("a number differs from strtod's: " + words[k + 1 + m].text);
-      }
+      require_record(r, words, 13 * n);
       ++n;
     }
   } catch (const std::runtime_error& e) {
